The plain-integer threshold scan in `_best_split` builds an impurity object and calls `record` for each position that beats the best so far, although a later position often replaces it. A feature with many missing values is worse: its NaN rows never become a split, so the same discarded work can repeat row after row. Where the thresholds are ordinary numbers, the scan should create interpreter objects only for the split it keeps, and should not sweep on past the last position that could be one. Chosen splits, result types, numpy warnings and errors must stay as they are.

`scan_plain` already takes its impurities from `kernels::ClassSweep`, so the weighing of each position is machine arithmetic. The interpreter comes back in as soon as a position passes `gini < p.best_gini`. At that point `impurity_object` makes a value for the impurity, and `record` receives both threshold objects. This happens at each improvement, not once per feature.

When `p.numpy_right` is set, the cost is higher, because `impurity_object` then ends in a call to `ns.float64`. Most of these objects have a short life. A feature that separates the classes well tends to improve several times in a row on the way to its best position, and each improvement overwrites the one before it. Only the last one matters to whoever reads `best` after the scan.

Missing values show a second form of the same waste. A midpoint with a NaN on either side is NaN, and `record` probably answers 0 for it, which is why the scan updates `p.best_gini` only under `if (recorded)`. The threshold to beat therefore stays where it was, and the next NaN row can pass the same test again. NaN never equals NaN, so the tie check does not stop it either.

Take thresholds 1.0, 2.0, 3.0, 4.0 with codes 0, 0, 1, 1, totals 2 and 2, and a starting impurity of 0.5. Position 1 gives about 0.333, so the present scan builds an impurity object and records the midpoint 1.5. Position 2 gives 0.0, so it builds another one and records 2.5. Position 3 gives about 0.333 again and is refused. Two splits are recorded and one is kept. The new scan only notes positions 1 and 2 as they improve, and then records position 2 once, with the same 2.5 and 0.0.

Now take thresholds 1.0, NaN, NaN, NaN with the same codes. The impurities are the same three values, and all of them are below 0.5. The present scan makes three impurity objects and calls `record` three times, with nothing to show for it. In the new scan none of the three positions can be a candidate, so `last` stays 0 and `advance` is never called.

The information needed to decide this is already at hand. `plan_plain` reads a `NumberKey` for every threshold, and a key holds the value as a double or a 64-bit integer when the type is a plain one. From two neighbouring keys I can tell whether the thresholds are equal, whether the midpoint is NaN, or whether it is an ordinary number. I sort each position into one of three states: `closed` for no candidate, `open` for a certain candidate, and `unknown` where only the interpreter can say.

The midpoint itself could also be computed from the doubles and wrapped at the end. I prefer not to do that. The type of the threshold depends on the operand types, since numpy.float64 values and plain floats give different objects, and copying those rules here would be a second source of truth. Passing the winning pair to `record` once leaves the type and the value to the same code as now, and the keys serve only to choose the position.

The `open` state has to be strict, because skipping an addition must not skip something the user can observe. Adding two numpy.float64 values can overflow or can meet infinities of opposite sign, and numpy may warn or raise for that according to its error settings. Halving a subnormal sum can underflow in the same way. So I require a finite sum and an exact half, checked by `half + half == sum`. Any other sum makes the position `unknown`, and it goes through `record` at once as today.

Integers need a bound as well. A key may hold any 64-bit value, and large ones do not convert to a double exactly. I accept only integers inside `kExactLimit`, so both the conversion and the sum of two such integers are exact. This also lets an integer next to a float be compared as doubles with the answer that the interpreter would give. Larger integers, and keys of kind `other`, stay `unknown`.

For `unknown` positions the order of work must not move. `values_equal` can run arbitrary comparison code and can fail, and today it runs whether or not the impurity is an improvement. I keep it before the `gini` test, so an error from an odd threshold type still surfaces for a position that would not have won. Such a position also counts towards `last`, so the loop cannot stop before reaching it.

The two ways of recording can mix within one feature, and that is the subtle part of the loop. If an `unknown` position is recorded after an `open` one was noted, the noted one has lost and `kept` goes back to 0. If `record` refuses the `unknown` position, both `kept` and the best impurity stay as they were. Whenever `kept` is nonzero, `best_gini` is therefore the impurity of exactly that position, and the final call can use the two together.

`last` is set while the keys are read, to the highest position whose state is not `closed`. This ends the sweep early for a trailing run of equal values as well as for NaN rows, and a constant column of plain numbers is not swept at all. `sort_pairs` puts NaN values after all the others, so the saving covers the whole NaN tail. Correctness does not rest on that order, because a `closed` position in the middle is still advanced over and then skipped.

Advancing over those middle positions is necessary. `advance` moves one row across and yields the impurity of the position it reaches, so leaving one out would spoil the counts for all later positions. The classification adds one small value per row and a few double operations. I think that is a fair price against allocating objects and calling into numpy during the scan.

A test should compare the chosen index, threshold, type and impurity with the number-protocol scan on the same data. Useful inputs are several successive improvements, a long NaN tail, a constant column, infinities of both signs, and integers beyond `kExactLimit`. A mixed column in which an `unknown` position beats an `open` one, and one in which it is refused, would pin down the handling of `kept`. The overflow case should also check that the numpy warning still appears.

@@ -4,11 +4,15 @@
 // impurities come from kernels/class_sweep, which computes the same doubles
 // the number protocol would (checked once per process, see
 // numpy_scalars.cpp); everything else goes through the number protocol.
+// That scan also tells from the threshold keys which positions can be
+// candidates, and makes interpreter objects only for the split it keeps
+// or where the keys cannot tell.
 #include "kernels/class_sweep.hpp"
 #include "runtime/call.hpp"
 #include "split/node_search.hpp"
 #include "split/split.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace tavrin::split {
@@ -56,10 +60,19 @@
 
 // ---- the scan on plain integers -------------------------------------------
 
+// What the keys of two neighbouring thresholds say about a split between them.
+enum class Gap : unsigned char {
+    closed,   // equal values or a NaN midpoint: never a candidate
+    open,     // distinct values whose midpoint is an ordinary number
+    unknown,  // only the interpreter can tell
+};
+
 struct Plain {
     std::vector<long long> totals;
     std::vector<size_t> codes;  // class code of each sorted row, wrapped to 0..n-1
     std::vector<NumberKey> keys;
+    std::vector<Gap> gaps;  // gaps[i] lies between rows i-1 and i; gaps[0] is closed
+    long long last = 0;     // the last position whose gap is not closed, 0 if none
     long long rows = 0;
     bool numpy_right = false;  // some right count is numpy.int64: impurities are float64 objects
     double best_gini = 0.0;
@@ -73,6 +86,30 @@
         return false;
     }
     return !overflow && out > -kExactLimit && out < kExactLimit;
+}
+
+// The key's value as a double; false when it has none that is exact.
+bool exact_double(const NumberKey& key, double& out) {
+    if (key.kind == NumberKey::real) {
+        out = key.real_value;
+        return true;
+    }
+    if (key.kind != NumberKey::integer) return false;
+    out = static_cast<double>(key.int_value);
+    return key.int_value > -kExactLimit && key.int_value < kExactLimit;
+}
+
+// A gap is open only when forming its midpoint can raise no floating-point
+// condition: numpy may warn or raise on overflow, on inf - inf and on
+// underflow, so those sums are left to the interpreter.
+Gap gap_between(const NumberKey& hi, const NumberKey& lo) {
+    double h = 0.0;
+    double l = 0.0;
+    if (!exact_double(hi, h) || !exact_double(lo, l)) return Gap::unknown;
+    if (h == l || std::isnan(h) || std::isnan(l)) return Gap::closed;
+    const double sum = h + l;
+    const double half = sum / 2.0;
+    return std::isfinite(sum) && half + half == sum ? Gap::open : Gap::unknown;
 }
 
 // Whether the scan of `s` may run on machine numbers, and its inputs.
@@ -102,8 +139,11 @@
         if (code < 0 || code >= n) return false;
         p.codes.push_back(static_cast<size_t>(code));
     }
-    for (Py_ssize_t r = 0; r < p.rows; ++r)
+    for (Py_ssize_t r = 0; r < p.rows; ++r) {
         p.keys.push_back(number_key(PyTuple_GET_ITEM(s.thresholds, r), ns));
+        p.gaps.push_back(r > 0 ? gap_between(p.keys[r], p.keys[r - 1]) : Gap::closed);
+        if (p.gaps[r] != Gap::closed) p.last = r;
+    }
     return true;
 }
 
@@ -113,21 +153,41 @@
     return rt::call(ns.float64, {value.get()});
 }
 
-int scan_plain(const Scan& s, Plain& p, const NumpyScalars& ns, BestSplit& best) {
+// record() for position i of a plain scan, with its impurity as an object.
+int record_at(const Scan& s, const Plain& p, long long i, double gini, const NumpyScalars& ns,
+              BestSplit& best) {
+    Ref gini_obj = impurity_object(gini, p, ns);
+    if (!gini_obj) return -1;
+    return record(s, PyTuple_GET_ITEM(s.thresholds, i), PyTuple_GET_ITEM(s.thresholds, i - 1),
+                  std::move(gini_obj), ns, best);
+}
+
+int scan_plain(const Scan& s, const Plain& p, const NumpyScalars& ns, BestSplit& best) {
     kernels::ClassSweep sweep(p.totals, p.rows);
-    for (long long i = 1; i < p.rows; ++i) {
+    double best_gini = p.best_gini;
+    long long kept = 0;  // the position best_gini came from while unrecorded, else 0
+    for (long long i = 1; i <= p.last; ++i) {
         const double gini = sweep.advance(p.codes[i - 1]);
-        PyObject* hi = PyTuple_GET_ITEM(s.thresholds, i);
-        PyObject* lo = PyTuple_GET_ITEM(s.thresholds, i - 1);
-        const int tie = values_equal(hi, p.keys[i], lo, p.keys[i - 1]);
+        if (p.gaps[i] == Gap::closed) continue;
+        if (p.gaps[i] == Gap::open) {
+            if (gini < best_gini) {
+                best_gini = gini;
+                kept = i;
+            }
+            continue;
+        }
+        const int tie = values_equal(PyTuple_GET_ITEM(s.thresholds, i), p.keys[i],
+                                     PyTuple_GET_ITEM(s.thresholds, i - 1), p.keys[i - 1]);
         if (tie < 0) return -1;
-        if (tie || !(gini < p.best_gini)) continue;
-        Ref gini_obj = impurity_object(gini, p, ns);
-        if (!gini_obj) return -1;
-        const int recorded = record(s, hi, lo, std::move(gini_obj), ns, best);
+        if (tie || !(gini < best_gini)) continue;
+        const int recorded = record_at(s, p, i, gini, ns, best);
         if (recorded < 0) return -1;
-        if (recorded) p.best_gini = gini;
-    }
+        if (recorded) {
+            best_gini = gini;
+            kept = 0;
+        }
+    }
+    if (kept && record_at(s, p, kept, best_gini, ns, best) < 0) return -1;
     return 0;
 }
 
